In the BoundedJsonTest cases, the intent is buried in repetition. Most rows of the limits table spell out the same default byte limit, so the two rows that are really about text length do not stand out. The comparison with the library's own parser is written differently in the two tests that use it, and in the syntax error test a hand-written try/catch hides the check. Please simplify this so that each row states just what matters to it and the library comparison reads the same in both tests. Every existing case and check must stay.

The table in RefusesTextsNestedTooDeepOrTooLong has twelve rows, and every row fills all four fields of Case. Ten of them pass kMaxJsonTextBytes as max_bytes, because they are about nesting or brackets and only need a limit that stays out of the way. Only the two rows with the small {"k":...} texts pass something else, namely 10. Those two are the rows where the byte limit is the subject, yet they look like all the others.

The error column has the same problem in a milder form. Five rows are accepted, and each ends in std::nullopt, although the comment on the field already says that no error means accepted. The extra arguments also push two rows, the wide record and the siblings, onto a second line. A reader has to scan past constants to find the text and the expected outcome.

The cause is that Case has no defaults, and that max_bytes sits before error. Aggregate initialization is positional, so a default on max_bytes alone would not help: any row with an expected error would still have to write the limit first. I therefore put error third with a default of std::nullopt, and max_bytes last with a default of kMaxJsonTextBytes. A depth refusal then needs a name, a text and too_deep, while an accepted row at the default limit needs only a name and a text.

I considered moving the two byte limit rows into a test of their own, but that would need a second copy of the loop and its accept or refuse branches, which trades one duplication for another. Designated initializers would also work, but the rows are positional today and defaults keep them that way. Swapping the two fields is safe, because a row left in the old order does not compile: a std::size_t does not convert to std::optional<std::string>, and a std::string does not convert to std::size_t.

Defaulting the error could look like a way to lose a check by accident, but it is not. A row without an error takes the branch that expects parsed.has_value(), so forgetting too_deep on a row that is refused makes the test fail instead of passing quietly. The comment on the field should keep saying that none means accepted, and a short comment should say which rows set max_bytes.

The second piece of repetition is the comparison with Json::parse. AcceptedTextsParseAsTheLibraryParsesThem calls it twice on the same text, once for the value and once for the dump. SyntaxErrorsCarryTheParsersMessage wraps it in a try block, keeps a library_message string outside the block, and fills that string in the handler. Both tests ask the same question, which is what the library makes of this text, but they share no code. The awkwardness comes from the mismatch in form: parse_bounded_json answers a std::expected<Json, std::string>, while the library returns a value or throws.

A small helper that runs Json::parse and answers in that same std::expected type removes the mismatch. It returns the value, or the what() text of a nlohmann::json::exception, which is the exception type the present handler catches. Both tests can then hold two results of the same type and compare value with value, or error with error. A helper that returned only the message would serve the syntax error test but leave the double parse in the other one. Since the test then names std::expected itself, it should include the <expected> header directly.

For the text "[1,]" the present lines enter the handler, store the message, and compare it with parsed.error(). With the helper, the same exception becomes the error of the result, and the comparison is between the same two strings. For the row with {"k":"123"} the limit is still 10, so the 11 byte text must still give "JSON text of 11 bytes is over the limit of 10 bytes". The row with nested_arrays(513) still runs with kMaxJsonTextBytes, now taken from the default, and still expects too_deep.

One failure path does change. If the library ever accepted one of the malformed texts while parse_bounded_json refused it, the present code would report that with ADD_FAILURE, then compare parsed.error() with an empty library_message, and go on to the next text. Reading error() from a result that holds a value is not allowed, so the new check has to be an ASSERT_FALSE, which ends the test at that text. It still prints the text and what it parsed as, and it spares the reader a second, misleading mismatch. The loop already uses ASSERT_FALSE for parsed, so this follows the existing style.

In the accepted text test, the library result needs its own ASSERT_TRUE before it is dereferenced, with the library's message streamed on failure. Both comparisons stay: equality of the values, and equality of the dumps, which also shows a changed number type. No new case is needed, because the texts, limits and expected errors are the same as before; what has to hold is that all twelve rows and all five malformed texts are still there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 
 #include "framework/json.hpp"
@@ -26,12 +27,23 @@
     return text;
 }
 
+// What the library's own Json::parse makes of a text, in the form parse_bounded_json answers in:
+// the value, or the message of the exception it throws.
+std::expected<Json, std::string> library_parse(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected<std::string>(error.what());
+    }
+}
+
 TEST(BoundedJsonTest, RefusesTextsNestedTooDeepOrTooLong) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t max_bytes;
-        std::optional<std::string> error;  // none: accepted
+        std::optional<std::string> error = std::nullopt;  // none: accepted
+        // Set only by the cases about the byte limit itself.
+        std::size_t max_bytes = kMaxJsonTextBytes;
     };
     const std::string too_deep = "JSON nests deeper than 512 levels";
     // Depth counts the containers open at one time: two sibling arrays of 400 inside one array
@@ -39,20 +51,18 @@
     // brackets, so the depth refusal has to come before the end of the text is reached. The byte
     // limit is inclusive: {"k":"12"} is exactly 10 bytes and passes, and one more digit makes 11.
     const Case cases[] = {
-        {"arrays at the bound", nested_arrays(512), kMaxJsonTextBytes, std::nullopt},
-        {"objects at the bound", nested_objects(512), kMaxJsonTextBytes, std::nullopt},
-        {"arrays one past the bound", nested_arrays(513), kMaxJsonTextBytes, too_deep},
-        {"objects one past the bound", nested_objects(513), kMaxJsonTextBytes, too_deep},
-        {"100,000 arrays", nested_arrays(100000), kMaxJsonTextBytes, too_deep},
-        {"100,000 objects", nested_objects(100000), kMaxJsonTextBytes, too_deep},
-        {"100,000 unclosed arrays", std::string(100000, '['), kMaxJsonTextBytes, too_deep},
-        {"deep inside a member of a wide record", R"({"a":[1,2,{"b":)" + nested_arrays(600) + "}]}", kMaxJsonTextBytes,
-         too_deep},
-        {"brackets inside a string are text", "\"" + std::string(100000, '[') + "\"", kMaxJsonTextBytes, std::nullopt},
-        {"siblings do not add up", "[" + nested_arrays(400) + "," + nested_arrays(400) + "]", kMaxJsonTextBytes,
-         std::nullopt},
-        {"one byte over the caller's bound", R"({"k":"123"})", 10, "JSON text of 11 bytes is over the limit of 10 bytes"},
-        {"exactly the caller's bound", R"({"k":"12"})", 10, std::nullopt},
+        {"arrays at the bound", nested_arrays(512)},
+        {"objects at the bound", nested_objects(512)},
+        {"arrays one past the bound", nested_arrays(513), too_deep},
+        {"objects one past the bound", nested_objects(513), too_deep},
+        {"100,000 arrays", nested_arrays(100000), too_deep},
+        {"100,000 objects", nested_objects(100000), too_deep},
+        {"100,000 unclosed arrays", std::string(100000, '['), too_deep},
+        {"deep inside a member of a wide record", R"({"a":[1,2,{"b":)" + nested_arrays(600) + "}]}", too_deep},
+        {"brackets inside a string are text", "\"" + std::string(100000, '[') + "\""},
+        {"siblings do not add up", "[" + nested_arrays(400) + "," + nested_arrays(400) + "]"},
+        {"one byte over the caller's bound", R"({"k":"123"})", "JSON text of 11 bytes is over the limit of 10 bytes", 10},
+        {"exactly the caller's bound", R"({"k":"12"})", std::nullopt, 10},
     };
     for (const auto& c : cases) {
         auto parsed = parse_bounded_json(c.text, c.max_bytes);
@@ -74,27 +84,24 @@
         R"({"z":1,"a":[true,null,-5,18446744073709551615,1.5e3,"\u00e9 ✓"],"dup":1,"dup":2,"o":{}})";
     auto parsed = parse_bounded_json(text, kMaxJsonTextBytes);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, Json::parse(text));
+    const auto library = library_parse(text);
+    ASSERT_TRUE(library.has_value()) << library.error();
+    EXPECT_EQ(*parsed, *library);
     // Equality alone treats an integer and a float of the same value as equal; the dumped text
     // also shows a changed number type.
-    EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+    EXPECT_EQ(parsed->dump(), library->dump());
 }
 
 TEST(BoundedJsonTest, SyntaxErrorsCarryTheParsersMessage) {
     for (const std::string text : {"", "{\"a\":", "{} trailing", "[1,]", "not json"}) {
         auto parsed = parse_bounded_json(text, kMaxJsonTextBytes);
         ASSERT_FALSE(parsed.has_value()) << text;
-        std::string library_message;
         // The expected message is taken from the library at run time, so its wording is not fixed
         // here. A text the library accepts is reported as a failure, since it would leave nothing
         // to compare with.
-        try {
-            auto unreachable = Json::parse(text);
-            ADD_FAILURE() << text << " parsed as " << unreachable.dump();
-        } catch (const nlohmann::json::exception& error) {
-            library_message = error.what();
-        }
-        EXPECT_EQ(parsed.error(), library_message) << text;
+        const auto library = library_parse(text);
+        ASSERT_FALSE(library.has_value()) << text << " parsed as " << library->dump();
+        EXPECT_EQ(parsed.error(), library.error()) << text;
     }
 }
 
